The missing-hours fixture hides two kinds of fault. The text it gives for each listed row leaves out the user's key, so a list that shows Bert's hours under another user's key still matches the expected rows. It also ignores whether its own users and entries were stored, so a failed insert shows up later as a puzzling difference in hours. A test should fail with a clear message when a fixture user is listed under the wrong key, or when a user or entry of this fixture cannot be added. The row texts and row numbers that tests receive must stay the same.

I start with `rows()`. It walks the window's list and builds one text per row from `MissingHours::Fields.mid(1)`, so the first field never reaches the result. That first field is the user's key. The result holds the name, the days, the total and the shortfall, and a test compares only those.

The key matters because it is what identifies a row's user to the program. A double click on a row of this window shows that user's week in the hour window, and that presumably goes by the key. A list with correct names and hours but mixed-up keys would therefore open the wrong person's week, while a comparison of `rows()` still succeeds.

Take a concrete case where Bert has key 4 and Dirk has key 6, and the list holds Bert's name and hours with key 6. Under the present lines the row's text begins with `Bert|` and is identical to the text for key 4, because the key is skipped before the cells are joined. Under the new lines the same text is returned, but the running test is also marked as failed, with a message of the form "row 6 shows Bert with key 6 instead of 4" when Bert stands in the seventh row. With key 4 in the row nothing is reported.

The second weakness is in the setup. `addUser` drops the result of `program.db.exec` and returns whatever `userKey` finds. The `add` lambda in the constructor likewise drops the key that `addEntry` returns. If one of Anna's inserts failed, the constructor would carry on, and a test would later see her with fewer hours than planned. That reads like a fault in the window's arithmetic, although the data were never there.

The obvious way to cover the key is to stop skipping it and put it into the row texts. I reject that because the expected lists are static and hold no keys, while keys are known only once the database has assigned them. It would also change the strings that tests in `HourServerTest.cpp` and `MissingHoursTest.cpp` compare. Checking the key beside the text leaves those strings alone.

The check needs the right key for each name. I could ask the database through `userKey`, but that function is not const, whereas `rows()` and `rowOf()` are, and it would add queries to every reading. The fixture already keeps the keys of Anna, Bert, Cor, Dirk and Eva in members, and Piet and Marie come with the hour fixture. A helper in an anonymous namespace can read those public members, so the header does not have to change.

The check must not become stricter than the fixture's knowledge. It skips a name that the fixture does not know, such as the tool's application manager, because no member holds that key. It also skips a name that the list shows more than once, because a test may add a second user with the same name, and then the name alone cannot say which key belongs to which row. A user who has been renamed simply stops being a known name.

For reporting I use `QVERIFY2` inside small void functions. The macro returns from the function it stands in, so it does not fit directly in `rows()`, which returns a list, or in `rowOf()`, which returns an int. A failure inside the helper still marks the running test as failed. The caller then continues and receives its normal result, so a later comparison can add its own message. The helper stops at the first wrong key, which is enough to point at the fault.

`rowOf()` gets the same check before its loop. Tests use it to pick the row they open, so a wrong key there leads directly to the wrong user's week. Its result stays the same: the first row with the name, or -1 when there is none. I do not make a missing name a failure, since -1 is the documented answer and a test may well ask for someone who should be absent.

For users, the setup check requires both that the insert succeeded and that the looked-up key is positive. Both conditions are useful, because the key comes from a separate lookup by name, and a row that was there before would otherwise hide a failed insert. The message names the user, so the reader knows at once which part of the data is missing.

For entries, a positive key may not be proof enough. I infer that `addEntry` could find its key with a query after the insert, and then a failed insert would probably return the key of the entry before it. The constructor therefore keeps a set of keys already taken, beginning with 0 and Piet's two Tuesday entries, and requires each new key to be outside it. If the previous entry got key 12 and the next call also returns 12, the present lines accept that silently, while the new lines report the user, day and times of the entry. A return of 0 is reported in the same way.

The existing tests already exercise the passing side, because constructing the fixture and calling `rows()` or `rowOf()` runs the new checks. What they should pin down is that the row texts still match and that no key message appears for a correct list. To see the failing side, one can temporarily swap two keys in the helper's table and confirm that the message names the row, the user and both keys. The opening comment also has to say that these checks happen, since a reader would otherwise take the functions for plain readers.

@@ -3,6 +3,10 @@
  * what that window lists. The constructor adds five users and their entries. openMissing starts
  * the program, logs in, opens the window and keeps it in missing. rows and rowOf read that
  * window's current list, so they need a successful openMissing first.
+ *
+ * The fixture also checks what a comparison of row texts cannot tell: that its users and entries
+ * were really stored, and that its users are listed with their own keys. Such a check marks the
+ * running test as failed and lets the fixture go on.
  */
 #include "MissingHoursFixture.h"
 
@@ -12,7 +16,48 @@
 #include "TFormMain.h"
 
 #include <QAction>
+#include <QHash>
+#include <QSet>
 #include <QtTest>
+
+namespace {
+
+// Fails the running test when `what` did not get into the database. A function of its own, since
+// QVERIFY2 returns from the function it stands in.
+void verifyAdded(bool added, const QString &what)
+{
+    QVERIFY2(added, qPrintable(QStringLiteral("The fixture could not add ") + what));
+}
+
+// Fails the running test at the first row that shows one of the fixture's users with a key that is
+// not that user's. The row texts hold no key, so they look right even then.
+void verifyKeys(const MissingHoursFixture &fixture, const Statement &list)
+{
+    const QHash<QString, int> keys{
+        {QStringLiteral("Anna"), fixture.anna},   {QStringLiteral("Bert"), fixture.bert},
+        {QStringLiteral("Cor"), fixture.cor},     {QStringLiteral("Dirk"), fixture.dirk},
+        {QStringLiteral("Eva"), fixture.eva},     {QStringLiteral("Piet"), fixture.piet},
+        {QStringLiteral("Marie"), fixture.marie},
+    };
+    QStringList names;
+    for (int row = 0; row < list.recordCount(); ++row)
+        names << list.value(row, list.columnIndex(QStringLiteral("Gebr_naam"))).toString();
+    for (int row = 0; row < names.size(); ++row) {
+        const QString name = names.at(row);
+        // The fixture knows no key for other names, and a name listed twice does not tell which of
+        // its rows is the fixture's user.
+        if (!keys.contains(name) || names.count(name) > 1)
+            continue;
+        const int key = list.value(row, list.columnIndex(MissingHours::Fields.first())).toInt();
+        QVERIFY2(key == keys.value(name), qPrintable(QStringLiteral("row %1 shows %2 with key %3 instead of %4")
+                                                         .arg(row)
+                                                         .arg(name)
+                                                         .arg(key)
+                                                         .arg(keys.value(name))));
+    }
+}
+
+} // namespace
 
 // Bert comes last, 00:01 short. Four days of 08:00, Friday 04:00 + 02:59 = 06:59 and Saturday
 // 01:00 make 39:59, and his Sunday on Reizen counts 00:00. Anna, at exactly 40:00, is absent.
@@ -47,11 +92,19 @@
     cor = addUser(QStringLiteral("Cor"));
     dirk = addUser(QStringLiteral("Dirk"));
     eva = addUser(QStringLiteral("Eva"));
+    // The keys no new entry can have: 0 stands for none, the others belong to entries already made.
+    QSet<int> taken{0, tuesdayMorning, tuesdayAfternoon};
     // Every entry goes to customer alpha and project website; only the user, day, times and
     // activity vary.
-    const auto add = [this](int user, const char *day, const char *from, const char *to, int activity) {
-        addEntry(user, QString::fromLatin1(day), QString::fromLatin1(from), QString::fromLatin1(to), alpha, website,
-                 activity);
+    const auto add = [this, &taken](int user, const char *day, const char *from, const char *to, int activity) {
+        const int key = addEntry(user, QString::fromLatin1(day), QString::fromLatin1(from), QString::fromLatin1(to),
+                                 alpha, website, activity);
+        verifyAdded(!taken.contains(key), QStringLiteral("the entry of user %1 on %2 from %3 to %4")
+                                              .arg(user)
+                                              .arg(QString::fromLatin1(day))
+                                              .arg(QString::fromLatin1(from))
+                                              .arg(QString::fromLatin1(to)));
+        taken.insert(key);
     };
     for (const char *day : {"26-02-2024", "27-02-2024", "28-02-2024", "29-02-2024", "01-03-2024"}) {
         // Only the Friday afternoon ends a minute early, which leaves Bert one minute short of
@@ -73,12 +126,15 @@
 {
     // Both flag columns are 0, so the user is neither application manager nor main user; the
     // password is stored encrypted with the user-password key.
-    program.db.exec(
+    const bool inserted = program.db.exec(
         QStringLiteral("insert into gebruikers (Gebr_naam, Gebr_wachtwoord, Gebr_appbeh, Gebr_hoofdgebr) "
                        "values (%1, %2, 0, 0)")
             .arg(SqlValues::QuotedText(name), SqlValues::QuotedText(Encrypt(Password, Scrambler::UserPasswordKey))));
-    // The new key is looked up by name after the insert.
-    return userKey(name);
+    // The new key is looked up by name after the insert, so a key alone does not prove that this
+    // insert succeeded.
+    const int key = userKey(name);
+    verifyAdded(inserted && key > 0, QStringLiteral("the user ") + name);
+    return key;
 }
 
 TFormOntbrekendeUren *MissingHoursFixture::openMissing(const QString &user)
@@ -99,11 +155,13 @@
     // Reads the list as the window last loaded it, so entries added since then only show after a
     // refresh.
     const Statement &list = missing->list();
+    verifyKeys(*this, list);
     QStringList result;
     for (int row = 0; row < list.recordCount(); ++row) {
         QStringList cells;
-        // The first of MissingHours::Fields is skipped. Each other field is found by column name,
-        // giving name, Monday to Sunday, total and shortfall.
+        // The first of MissingHours::Fields, the user's key, differs between databases, so it is
+        // checked above and left out here. Each other field is found by column name, giving name,
+        // Monday to Sunday, total and shortfall.
         for (const QString &field : MissingHours::Fields.mid(1))
             cells << list.value(row, list.columnIndex(field)).toString();
         result << cells.join(QLatin1Char('|'));
@@ -114,6 +172,8 @@
 int MissingHoursFixture::rowOf(const QString &name) const
 {
     const Statement &list = missing->list();
+    // Tests open the row found here, which has to lead to the user it names.
+    verifyKeys(*this, list);
     // The first row with that name wins.
     for (int row = 0; row < list.recordCount(); ++row)
         if (list.value(row, list.columnIndex(QStringLiteral("Gebr_naam"))).toString() == name)
